One gap length that is not a number can spoil `GapMixture::fit` for good: the likelihood becomes NaN, later fits go on from the damaged mixture, and even the `afresh` starts cannot replace it. A fit should ignore gaps that are not finite. If the mixture has non-finite members, a negative share or a spread that is not positive, it should restart from its default values. Also, a gap far from every group costs a fit nothing today, so a bad fit can beat better ones. Such gaps should count against it. Results for ordinary gaps should stay as they are.

`fit` trusts its input completely. It returns early when `n` is zero, computes an age weight for each of the newest gaps and passes the raw pointer to `refine`. The values are logarithms of lengths in units, and a logarithm is NaN for a negative length or for a length divided by a broken unit. I don't know that the decoder ever produces one, but nothing in `fit` would stop it.

The guard in `refine` looks as if it covers this case, but it doesn't. A NaN gap makes `p[g]` and `total` NaN, and `total <= 1e-300` is then false, so the gap is not skipped. `likelihood` becomes NaN, and so does `weight[g]` through `age[i] / total`. The later check `counted <= 0.0` is also false for NaN, so the maximisation goes ahead with useless weights and probably leaves NaN in the shares and the spread.

The damage then outlasts the gap. `fit` continues from the last mixture, so a mixture that holds NaN gives NaN for `best` on the next call too. The `afresh` starts are meant to get out of a bad fit, but they are accepted only when `likelihood > best`, which is false whenever `best` is NaN. `KeyedDecoder` takes its character and word thresholds from `std::exp` of the boundaries, so a NaN mean would reach the decoding directly, and a mixture stuck with a NaN spread would at least stop following the fist.

The same guard has a quieter fault. When `total` underflows, `continue` runs before `likelihood` is updated, so a gap that the fit cannot explain contributes exactly 0.0. Other gaps can contribute negative amounts, so ignoring a gap can look better than explaining it. If every gap is skipped, the fit scores 0.0 and beats any alternative whose likelihood is negative. That is the wrong way round for a comparison that says the likeliest wins.

A single gap shows this. Take a gap of -2.0 with weight 1 and a fit whose nearest mean is 0.0 with spread 0.05. Then `z` is -40, the exponent is -800, `std::exp` gives zero and the gap adds 0.0. A fit with the same mean, spread 0.25 and share 0.6 has `z` of -8 and gets about -31.1 from that group. Today the first fit scores better on this gap, although it gives the gap practically no probability. With a floor at 1e-300, the first fit gets about -690.8 + 3.0, or -687.8, and the second keeps its -31.1.

For the input I drop every gap that is not finite before any fitting starts. Infinite values belong there as well. With finite means and a positive spread, they already end in a `total` of zero and teach the groups nothing. Once skipped gaps carry a charge, though, they would add a large penalty that says nothing about the spacing. Dropping them early means that `refine` only ever sees real lengths.

A dropped gap must still keep its place in the age count. With gaps 0.0, NaN and 1.1, the ages are 2, 1 and 0, so 0.0 must keep the weight `exp2(-2 / 32)` and 1.1 the weight 1. I therefore compute each weight from the position in the recent window and only then pack the usable gaps together. The window itself is still the newest `kMostGaps` entries, so a bad value does not pull an older gap back in.

This selection and weighting is a job of its own, so it moves into a small helper in the unnamed namespace, together with the comment on the half-life. `fit` then reads as the choice between fits. I could test for NaN inside the loop in `refine` instead, but that would repeat the test in each round and for each start, and `fit` would not know when no usable gap is left. In that case the right answer is to keep the last mixture.

Filtering the gaps does not help a mixture that is already broken. `mean`, `share` and `spread` are public members, so `refine` cannot assume that it wrote them itself. Before it looks at the gaps, `fit` therefore checks that they are finite, that no share is negative and that the spread is positive. If the check fails, it assigns a default `GapMixture`, which is the book's spacing. This happens even when there is no gap to learn from, so the thresholds are usable after that call as well.

I keep this check narrow on purpose. It does not enforce the limits that the maximisation applies to means or spread, because a caller may set a starting value outside them and let the refinement pull it in. Throwing an exception would also be a poor fit here, since one bad gap in live decoding should cost one gap and not interrupt the text.

For far gaps I floor `total` at a named constant with the value 1e-300 already in use, and add that to `likelihood` before skipping the gap. The floor joins smoothly, because a gap just above the limit gets almost the same score. Rewriting the sum in logarithms to avoid the underflow would be more exact, but distant gaps would then start to move the groups, which the present code deliberately prevents. When no gap can be placed, `counted` is still zero and the mixture stands, but its score now shows how badly it does.

Ordinary input should give identical results. The weights use the same formula, the order of the gaps is the same, and `std::max` returns `total` unchanged whenever it is above the floor. Only the choice between starts can change, and only when one of the fits has gaps that it could not place. The signatures and the meaning of `afresh` are untouched, so the call in `KeyedDecoder` compiles and behaves as before for sound gaps.

Tests should pin down four things. A window with a NaN or infinite gap leaves every member finite, and a window of only such gaps leaves a sound mixture exactly as it was. A mixture with a NaN spread is usable again after one call. An `afresh` fit with spread 0.05 that is far from all the gaps loses to a start that explains them. A plain sequence of ordinary gaps gives the same means, shares and spread as it does now.

@@ -22,6 +22,10 @@
 const double kWordOverBetween = std::log(1.5);
 constexpr double kLeastSpread = 0.05;
 constexpr double kMostSpread = 0.5;
+// A gap whose shares times densities add up to no more than this is far from
+// every group: no group learns from it, and the fit is charged for it as if
+// they added up to exactly this.
+constexpr double kLeastTotal = 1e-300;
 // What share of a text's gaps each group has: the characters of the table
 // have 1 to 6 elements, and words of one character are rare; held within
 // these, the word gaps' group cannot take the gaps between characters when
@@ -33,31 +37,70 @@
 const std::array<double, 3> kBookSpacing{0.0, std::log(3.0), std::log(7.0)};
 const std::array<double, 3> kSqueezedSpacing{0.0, std::log(2.0), std::log(5.0)};
 
+// The gaps a fit learns from, the oldest first, and the weight of each.
+struct WeighedGaps {
+    std::array<double, GapMixture::kMostGaps> gap{};
+    std::array<double, GapMixture::kMostGaps> age{};
+    std::size_t count = 0;
+};
+
+WeighedGaps weigh(const double* gaps, std::size_t n)
+{
+    // The newest gap weighs most: the weight halves every kHalfLife gaps back,
+    // so that a fist that changes its spacing is followed within a few
+    // characters while the whole window keeps the groups apart.
+    WeighedGaps weighed;
+    const std::size_t recent = std::min(n, GapMixture::kMostGaps);
+    gaps += n - recent;
+    for (std::size_t i = 0; i < recent; ++i) {
+        // A single NaN would spoil every sum of the fit, and an infinite gap
+        // tells nothing of the spacing. Either is left out, but still counts
+        // towards the age of the gaps before it.
+        if (!std::isfinite(gaps[i]))
+            continue;
+        weighed.gap[weighed.count] = gaps[i];
+        weighed.age[weighed.count] = std::exp2(-static_cast<double>(recent - 1 - i) / kHalfLife);
+        ++weighed.count;
+    }
+    return weighed;
+}
+
+// Whether refining can go on from this mixture. From one that holds a NaN it
+// cannot: every likelihood is NaN then, and no other fit compares as better.
+bool canGoOnFrom(const GapMixture& mixture)
+{
+    for (std::size_t g = 0; g < 3; ++g) {
+        if (!std::isfinite(mixture.mean[g]))
+            return false;
+        if (!std::isfinite(mixture.share[g]) || mixture.share[g] < 0.0)
+            return false;
+    }
+    return std::isfinite(mixture.spread) && mixture.spread > 0.0;
+}
+
 }  // namespace
 
 void GapMixture::fit(const double* gaps, std::size_t n, bool afresh)
 {
-    if (n == 0)
-        return;
-    // The newest gap weighs most: the weight halves every kHalfLife gaps back,
-    // so that a fist that changes its spacing is followed within a few
-    // characters while the whole window keeps the groups apart.
-    std::array<double, kMostGaps> age{};
-    const std::size_t count = std::min(n, kMostGaps);
-    for (std::size_t i = 0; i < count; ++i)
-        age[i] = std::exp2(-static_cast<double>(count - 1 - i) / kHalfLife);
-    gaps += n - count;
-    double best = refine(gaps, age.data(), count, kOnwardRounds);
+    // A broken mixture would stay broken: begin again by the book.
+    if (!canGoOnFrom(*this))
+        *this = GapMixture{};
+    const WeighedGaps weighed = weigh(gaps, n);
+    if (weighed.count == 0)
+        return;  // nothing to learn from: the last fit stands
+    double best = refine(weighed.gap.data(), weighed.age.data(), weighed.count, kOnwardRounds);
     if (!afresh)
         return;
     // Refining only ever climbs from where it stands, and can stand on the
     // wrong hill: gaps between characters that have grown taken for word gaps,
     // for instance. Fits from the book's spacing and from squeezed spacing
-    // are tried too; the likeliest wins.
+    // are tried too; the likeliest wins. Each is charged for the gaps it is
+    // far from, so that none wins by leaving gaps out.
     for (const std::array<double, 3>& start : {kBookSpacing, kSqueezedSpacing}) {
         GapMixture other;
         other.mean = start;
-        const double likelihood = other.refine(gaps, age.data(), count, kAfreshRounds);
+        const double likelihood =
+            other.refine(weighed.gap.data(), weighed.age.data(), weighed.count, kAfreshRounds);
         if (likelihood > best) {
             best = likelihood;
             *this = other;
@@ -80,9 +123,11 @@
                 p[g] = share[g] * std::exp(-0.5 * z * z);
                 total += p[g];
             }
-            if (total <= 1e-300)
+            // Charged before it is skipped: a gap that adds nothing would make
+            // a fit that cannot explain it look better than one that can.
+            likelihood += age[i] * (std::log(std::max(total, kLeastTotal)) - std::log(spread));
+            if (total <= kLeastTotal)
                 continue;  // far from every group (already held to the ends)
-            likelihood += age[i] * (std::log(total) - std::log(spread));
             for (std::size_t g = 0; g < 3; ++g) {
                 p[g] *= age[i] / total;
                 weight[g] += p[g];
@@ -95,7 +140,7 @@
         // Maximisation: the groups' means, shares and common spread.
         const double counted = weight[0] + weight[1] + weight[2];
         if (counted <= 0.0)
-            break;
+            break;  // far from every gap: the fit stands, charged for them all
         double variance = 0.0;
         for (std::size_t g = 0; g < 3; ++g) {
             if (weight[g] > 1e-9)
